The UI frame benchmark times pointer input and drawing together, so when its figure moves, nobody can tell whether hit-testing or drawing became slower. Please add a benchmark that reports the cost of pointer input alone, on the same screen and with the same pointer events, in the same unit and with the same budget share. The existing benchmarks should keep their names and what they measure.

Each iteration of BM_UiFrame pushes a press, a move and a release, calls EventSystem::Process and then calls UiSystem::DrawFrame. All of that falls inside one timed loop, so the result is a single sum. If the sum grows, it does not say whether Process or DrawFrame is responsible. Drawing probably dominates on a screen this size, in which case even a large slowdown in hit-testing could pass as a small change in the total.

I want a second benchmark, BM_UiInput, that builds the same screen and runs the same loop without the draw. Pausing the timer around DrawFrame inside BM_UiFrame is the other obvious way, but pausing and resuming has a cost of its own in every iteration, and it would change what the existing benchmark measures. A separate function leaves BM_UiFrame as the whole frame, and reading the two results side by side gives a rough idea of the input share.

The comparison only holds if both loops feed the same input. I therefore move the three Push calls and the height rule into one helper, PushDrag, which takes the current height and returns the next one. With y at 960, the present loop queues a Down at (90, 960), then a Move and an Up at (140, 960), and carries on with 967. PushDrag(960) queues the same three events and returns 967. With y at 1807, the present loop goes back to 100, and so does PushDrag(1807). BM_UiFrame thus gets the same sequence as today. The only difference in its loop is that the next height is computed before Process instead of at the end of the iteration, which no event sees because they already hold the old value.

Leaving out the draw has one consequence to handle. The rectangles of RectTransform are valid only after a frame was drawn or a forced update, and hit-testing has to work from them. BM_UiInput therefore still draws one frame before its loop, and here that frame is a requirement, not just a warm-up. Nothing in the loop moves an object itself, so one layout should be enough for the whole run. That frame also fills the draw list, so the commands counter from ReportAndReset describes the screen being hit-tested instead of an empty list. I pass PrimaryReleasedOverUi to DoNotOptimize, because it is a result of Process, whereas the draw list does not change in this loop.

The new benchmark is registered in microseconds next to BM_UiFrame, and it gets its budget share from ReportAndReset like the others. There is no assertion to add to a benchmark, but a run should confirm two things: both UI benchmarks report the same commands value, since they draw the same screen, and the time of BM_UiInput stays below that of BM_UiFrame, since it does a subset of the work. Anyone who selects benchmarks with a broad name filter such as BM_Ui will now get one more result row.

@@ -70,6 +70,19 @@
     ResetAll();
 }
 
+// Queues one frame's pointer input at height y and returns the height for the next frame. Both UI
+// benchmarks take their input from here, so their times can be compared.
+float PushDrag(float y) {
+    // The three events form one short drag, 50 units to the right at a constant height. They must
+    // be queued before Process runs, or the frame would have no input to handle.
+    Input::Instance().Push({PointerEvent::Type::Down, {90, y}, 0});
+    Input::Instance().Push({PointerEvent::Type::Move, {140, y}, 0});
+    Input::Instance().Push({PointerEvent::Type::Up, {140, y}, 0});
+    // The press height climbs by 7 per frame, so successive frames do not repeat the same hit.
+    // From 960 it reaches 1807 after 121 frames, and the next frame starts again at 100.
+    return y > 1800 ? 100 : y + 7;
+}
+
 // Each iteration queues a press, a move and a release, lets the event system process them, and
 // then draws, so input and drawing are timed together.
 void BM_UiFrame(benchmark::State& state) {
@@ -81,17 +94,28 @@
     UiSystem::DrawFrame();
     float y = 960;
     for (auto _ : state) {
-        // The three events form one short drag, 50 units to the right at a constant height. They
-        // must be queued before Process runs, or the frame would have no input to handle.
-        Input::Instance().Push({PointerEvent::Type::Down, {90, y}, 0});
-        Input::Instance().Push({PointerEvent::Type::Move, {140, y}, 0});
-        Input::Instance().Push({PointerEvent::Type::Up, {140, y}, 0});
+        y = PushDrag(y);
         EventSystem::Instance().Process();
         UiSystem::DrawFrame();
         benchmark::DoNotOptimize(DrawList::Instance().Commands().size());
-        // The press height climbs by 7 per frame, so successive frames do not repeat the same hit.
-        // From 960 it reaches 1807 after 121 frames, and the next frame starts again at 100.
-        y = y > 1800 ? 100 : y + 7;
+    }
+    ReportAndReset(state);
+}
+
+// The input part of BM_UiFrame alone: the same screen and the same events, with no drawing in the
+// loop.
+void BM_UiInput(benchmark::State& state) {
+    World::ResetInstance();
+    ResetAll();
+    BuildScreen();
+    // Hit-testing needs the rectangles that the layout pass computes, so one frame must be drawn
+    // first. The loop moves nothing, so they stay valid.
+    UiSystem::DrawFrame();
+    float y = 960;
+    for (auto _ : state) {
+        y = PushDrag(y);
+        EventSystem::Instance().Process();
+        benchmark::DoNotOptimize(EventSystem::Instance().PrimaryReleasedOverUi());
     }
     ReportAndReset(state);
 }
@@ -180,4 +204,5 @@
 
 // The unit affects only how the times are printed; the budget counter stays a percentage.
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiInput)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleWorldPass)->Unit(benchmark::kMicrosecond);
